In the grouped entries list, opening one integration group after another can leave both marked as open. A click on a transaction group followed by a click on an online-key group of the same date does this, and so does the reverse order. Only the group just opened should count as open. A blank online key must not identify a group, and a row that names no group should open none. The size remembered for placing the cursor must belong to a group that really opened, also when Enter is pressed on a list without the online key. Otherwise the cursor lands on the wrong record.

The state that expandeOuRecolheGrupoLancamento returns has three parts that must agree: the Expandir record that says which group is open, the record number to go back to, and the size of the open group. Today the record is updated field by field and the size is written before the function knows whether anything opens. Both habits let the parts drift away from each other.

The first problem is in the click branches. A click on a row of type 100 writes Transacao and Data into the existing record, and a click on any other type writes ChaveOnLine, Data, Debito and Credito. Neither branch blanks the fields that belong to the other kind of group. When the group open before was of the other kind, its identity stays in the record beside the new one.

That matters because linhaDoGrupoExpandido accepts a row that matches either by key or by transaction. Data is the one field both kinds share, and it is overwritten with the date of the row just clicked. If the two dates differ, the leftover identity no longer matches its old group. If the dates are equal, which is ordinary for integration entries, both groups match and both are treated as open.

Take an example. A transaction group is open at record 3 with Transacao 50, date 10/03/2024 and size 4. The user clicks record 10, a group row of type 200 with key "F|7", the same date, accounts 11 and 22, and totLan 6. Under the present lines the record becomes "F|7", 10/03/2024, 11, 22 and still Transacao 50, so a row of transaction 50 on that date makes linhaDoGrupoExpandido return true. With the new lines Transacao is 0 and only the "F|7" group matches.

In the same example the cursor result is 10 - 4 = 6 both before and after, because that calculation assumes the old group's entries disappear on reload. The same record is the filter's Expandir on the screen, so the list statement probably keeps listing the old group while its transaction is still there. In that case 6 is the wrong position today. Once the leftover identity is gone, the assumption behind the subtraction holds.

The second problem is the size. FTotLanExpandir receives prLinha.totLan on every gesture, and only a fold sets it back to zero. Suppose nothing is open and the user clicks a type 100 group row at record 2 whose transaction is 0 and whose totLan is 5. The present code does not fold, so it records Transacao 0 and the date. Expandir.vazio() is then true, yet the size stays at 5.

The next gesture pays for it. A click on a group row at record 8 finds 2 < 8 and computes 8 - 5 = 3, although no group was open and no entries vanish above that row. With the new lines the first click leaves the size at 0, so the second one gives 8. Enter on a list without the online key has the same fault: it leaves the record alone, as it should, but still overwrites the size with that of the row under the cursor.

The third problem is how blanks compare. linhaDoGrupoExpandido checks that the record's key is filled before calling mesmaChave, but the gestures do not. Enter only checks that the row's key is not null, and an empty text is not null. Say transaction 5 was opened with Enter from a row with an empty key, and the user presses Enter on transaction 6 with the same date, the same accounts and an empty key. The two blank keys match, so the list folds instead of opening transaction 6.

I considered simply blanking the opposite fields in each click branch. It would cure the first problem, but every branch would have to know what the others write, and that is how the leftover arose. I prefer to build the group to open as a fresh TExpandirRecord, through one small function per kind of group, and to replace the old record whole. A field that the new group does not set is then blank by construction.

This also gives a simple rule for the end of the function. The fresh record starts blank and is filled only when the gesture opens something. If vazio() is true at the end, the gesture folds: the record is cleared and the size becomes 0. Otherwise the record and the row's totLan are stored together. A group row with neither key nor transaction takes the folding path without a case of its own, and a group that was open before it is closed.

For the blanks, I move the tests for a filled key and a positive transaction into mesmaChave and mesmaTransacao. The drawing test and both gestures then share the whole rule and not just the equality part. For linhaDoGrupoExpandido this changes no result, since it already makes both tests before it calls the helpers. In the Enter branch I keep the check on chaveOnLineNula, because a null key on the row is a separate condition on the row itself.

Enter keeps recording all five fields when it opens a group, and it keeps folding by either identity. Those values come from a single row, so they are not leftovers of another group. The cursor calculation stays as it is too: it must read the size held before the gesture, and the new lines replace that size only after it. When Enter has no online key to work with, the function returns early with the previous group and size, and the record number computed as before.

The screen passes its state in and takes the returned one, so the signatures and the structures need no change. The existing tests check that the row acted on matches the returned record exactly when a transaction or a key is expected in it, which the new lines respect. I still have to check that no expected value in those tests relies on an identity left from the other kind of group.

New tests should pin both orders of the click sequence on one date, asserting that the earlier group's row no longer matches and that the other kind's fields are blank. They should also cover the click on a row with transaction 0 followed by one further down, with 8 as the expected record. Two more cases are worth having: Enter from transaction 5 to transaction 6 with empty, non-null keys, and Enter with prTemChaveOnLine false, which must leave Expandir and FTotLanExpandir as they came in.

@@ -5,6 +5,8 @@
  * database: expandeOuRecolheGrupoLancamento takes a row and the current state and returns a new
  * state, and linhaDoGrupoExpandido tests a row against the Expandir record held in it. Both use
  * the same two comparison helpers, so folding and drawing agree on what belongs to a group.
+ * Opening a group replaces that record whole, with the values of the one row acted on, and the
+ * size kept beside it is always the size of the group it names.
  */
 #include "entry_maintenance/ConsultaLancamentoConsultas.h"
 
@@ -131,25 +133,47 @@
 
 namespace {
 
+// A blank key names no group, so a row without a key does not match a record without one.
 bool mesmaChave(const TLinhaGrupoLancamento &l, const TExpandirRecord &e)
 {
-    return l.chaveOnLine == e.ChaveOnLine && l.data == e.Data && l.debito == e.Debito && l.credito == e.Credito;
-}
-
+    return !e.ChaveOnLine.isEmpty() && l.chaveOnLine == e.ChaveOnLine && l.data == e.Data &&
+           l.debito == e.Debito && l.credito == e.Credito;
+}
+
+// The same for the transaction: zero names no group.
 bool mesmaTransacao(const TLinhaGrupoLancamento &l, const TExpandirRecord &e)
 {
-    return l.transacao == e.Transacao && l.data == e.Data;
+    return e.Transacao > 0 && l.transacao == e.Transacao && l.data == e.Data;
+}
+
+// The record of a group known by its online key. It is built from blank, so the transaction of a
+// group opened before is not carried along.
+TExpandirRecord grupoDaChave(const TLinhaGrupoLancamento &l)
+{
+    TExpandirRecord e;
+    e.ChaveOnLine = l.chaveOnLine;
+    e.Data = l.data;
+    e.Debito = l.debito;
+    e.Credito = l.credito;
+    return e;
+}
+
+// The record of a group known by its transaction, with the key and the accounts blank.
+TExpandirRecord grupoDaTransacao(const TLinhaGrupoLancamento &l)
+{
+    TExpandirRecord e;
+    e.Transacao = l.transacao;
+    e.Data = l.data;
+    return e;
 }
 
 } // namespace
 
 bool linhaDoGrupoExpandido(const TLinhaGrupoLancamento &prLinha, const TExpandirRecord &prExpandir)
 {
-    // The tests for a filled key here and a positive transaction below keep a row that has neither
-    // from matching a record where they are blank too.
-    if (!prExpandir.ChaveOnLine.isEmpty() && mesmaChave(prLinha, prExpandir))
-        return true;
-    return prExpandir.Transacao > 0 && mesmaTransacao(prLinha, prExpandir);
+    // Both helpers refuse a record whose key is blank or whose transaction is zero, so a row that
+    // has neither does not match a record where they are missing too.
+    return mesmaChave(prLinha, prExpandir) || mesmaTransacao(prLinha, prExpandir);
 }
 
 TEstadoGrupoLancamento expandeOuRecolheGrupoLancamento(TGestoGrupoLancamento prGesto, const TLinhaGrupoLancamento &prLinha,
@@ -163,49 +187,45 @@
     // size counted from the row clicked).
     if (!(prLinha.agrupador == 0 && !prEstado.Expandir.vazio()))
         e.FRecNoExpandir = e.FRecNoExpandir < prRecNo ? prRecNo - e.FTotLanExpandir : prRecNo;
-    // Overwritten only after the cursor line above has used the previous size. With a group of 4
+    // The size used above is still that of the group open before the gesture. With a group of 4
     // opened at record 3, a gesture on row 10 gives 10 - 4 = 6; on row 3 itself, 3 < 3 is false
-    // and the cursor stays at 3.
-    e.FTotLanExpandir = prLinha.totLan;
-    TExpandirRecord &x = e.Expandir;
-    bool recolhe = false;
+    // and the cursor stays at 3. The size is replaced at the end, when it is known whether the row
+    // opens a group.
+    const TExpandirRecord &aberto = prEstado.Expandir;
+    // The group the row opens. It starts blank and is filled only to open, so nothing of the group
+    // open before stays in it; left blank, the gesture folds.
+    TExpandirRecord abrir;
     if (prGesto == TGestoGrupoLancamento::Clique) {
         // A click on type 100 compares and records the transaction and date; other types go by the
         // online key, the date and both accounts.
         if (prLinha.tipoLancamento == 100) {
-            if (prLinha.agrupador == 0 || mesmaTransacao(prLinha, x))
-                recolhe = true;
-            else {
-                x.Transacao = prLinha.transacao;
-                x.Data = prLinha.data;
-            }
-        } else if (prLinha.agrupador != 0 && mesmaChave(prLinha, x)) {
-            recolhe = true;
-        } else if (prLinha.agrupador != 0) {
-            x.ChaveOnLine = prLinha.chaveOnLine;
-            x.Data = prLinha.data;
-            x.Debito = prLinha.debito;
-            x.Credito = prLinha.credito;
-        } else {
-            recolhe = true;
+            if (prLinha.agrupador != 0 && !mesmaTransacao(prLinha, aberto))
+                abrir = grupoDaTransacao(prLinha);
+        } else if (prLinha.agrupador != 0 && !mesmaChave(prLinha, aberto)) {
+            abrir = grupoDaChave(prLinha);
         }
     } else if (prTemChaveOnLine) {
         // Enter can fold by key or by transaction whatever the type, and opening records all five
-        // fields. A null key or a transaction of zero does not count as a match.
-        if (prLinha.agrupador == 0 || (!prLinha.chaveOnLineNula && mesmaChave(prLinha, x)) ||
-            (prLinha.transacao > 0 && mesmaTransacao(prLinha, x)))
-            recolhe = true;
-        else {
-            x.ChaveOnLine = prLinha.chaveOnLine;
-            x.Data = prLinha.data;
-            x.Debito = prLinha.debito;
-            x.Credito = prLinha.credito;
-            x.Transacao = prLinha.transacao;
+        // fields. A null or blank key or a transaction of zero does not count as a match.
+        const bool jaAberto = (!prLinha.chaveOnLineNula && mesmaChave(prLinha, aberto)) ||
+                              mesmaTransacao(prLinha, aberto);
+        if (prLinha.agrupador != 0 && !jaAberto) {
+            abrir = grupoDaChave(prLinha);
+            abrir.Transacao = prLinha.transacao;
         }
-    }
-    if (recolhe) {
-        x.Clear();
+    } else {
+        // Enter on a list without the online key neither opens nor folds: the group shown open
+        // and its size stay as they were.
+        return e;
+    }
+    // A group row with neither key nor transaction leaves the record without a name and opens
+    // nothing, so it ends here like a fold: no group, and no size to move the cursor by later.
+    if (abrir.vazio()) {
+        e.Expandir.Clear();
         e.FTotLanExpandir = 0;
+    } else {
+        e.Expandir = abrir;
+        e.FTotLanExpandir = prLinha.totLan;
     }
     return e;
 }
